"Zoom to selection" depends on the direction in which the box was drawn. With the horizontal edges swapped the zoom is refused, and with the vertical edges swapped an inverted band gets through. A box with swapped edges should zoom to the same view as the ordered box.

ZTS takes SX1 as the left edge, SX2 as the right edge, SY1 as the upper row and SY2 as the lower row, without checking that they arrive in that order. The two axes then fail differently. If SX1 is greater than SX2, end lies before start, so end - start is negative and the DFTWW check returns Refused, however wide the box is. If SY1 is greater than SY2, top comes out as the lower frequency, but the bin check uses std::abs, so a tall enough box passes and the inverted band goes on into apply. That probably leaves F2 below F1 in the channel, which is worse than a refusal.

Take GX 800, GY 400, GX0 50, T1 0, DT 80000, F1 0 and DF 8000, which gives 100 frames and 20 Hz per pixel. A box with SX1 650 and SX2 250 gives start 60000 and end 20000 today, so it is refused. With the edges ordered, start is 20000 and end is 60000, and the length of 40000 passes for a DFTWW of 512. A box with SY1 300 and SY2 100 gives top 2000 and bottom 5980 today; ordered, it gives top 6000 and bottom 1980.

I order the edges once, before any value is computed from them. Swapping top with bottom after the fact looks simpler, but it is slightly wrong: the extra row in the bottom formula belongs to the lower edge, so the example would end at 5980 and 2000 instead of 6000 and 1980, one row short at each end. Dropping std::abs would only turn the inverted band into a refusal. Ordering inside ZTS also spares each caller from doing it; the channel properties code passes on whatever its selection callback returns, or an empty ViewSelection.

A selection that is already ordered keeps its values, and so does one with equal edges, so the empty ViewSelection is still one row tall and zero frames wide. Both size checks stay in place, so a box that is too small is still refused in either direction. A test should run ZTS on equal channels with an ordered box, with the x edges swapped, with the y edges swapped and with both swapped, and expect the same result and the same T1, DT, F1 and F2 each time. It should also pin that a narrow box with swapped edges is Refused and leaves the channel untouched.

@@ -49,6 +49,13 @@
 // Example: DT 1000 gives a step of 50 frames; DT 15 rounds to 1, and DT 5 would round to 0 and is
 // raised to 1.
 std::int64_t timeStep(const TCH& ch) { return std::max<std::int64_t>(1, roundEven(static_cast<double>(ch.DT) / 20.0)); }
+
+// The same box with SX1 <= SX2 and SY1 <= SY2, so that it does not matter from which corner it was
+// drawn. Example: SX1 650, SX2 250 becomes SX1 250, SX2 650; an ordered box keeps its values.
+ViewSelection orderedSelection(const ViewSelection& sel) {
+  return {std::min(sel.SX1, sel.SX2), std::max(sel.SX1, sel.SX2), std::min(sel.SY1, sel.SY2),
+          std::max(sel.SY1, sel.SY2)};
+}
 
 }  // namespace
 
@@ -159,15 +166,17 @@
 }
 
 NavResult ZTS(TCH& ch, const Geometry& g, const ViewSelection& sel) {
+  // Ordered before anything is computed, because the extra row below belongs to the lower edge.
+  const ViewSelection box = orderedSelection(sel);
   // Rows count from the top, so the smaller SY1 maps to the higher top frequency; SY2 is taken one
   // row lower.
   const double hzPerPixel = ch.DF / g.GY;
-  const double top = (g.GY - sel.SY1) * hzPerPixel + ch.F1;
-  const double bottom = (g.GY - sel.SY2 - 1) * hzPerPixel + ch.F1;
+  const double top = (g.GY - box.SY1) * hzPerPixel + ch.F1;
+  const double bottom = (g.GY - box.SY2 - 1) * hzPerPixel + ch.F1;
   if (std::abs(F2B(top, ch) - F2B(bottom, ch)) <= 7) return NavResult::Refused;
   const double framesPerPixel = static_cast<double>(ch.DT) / g.GX;
-  const std::int64_t start = ch.T1 + roundEven((sel.SX1 - g.GX0) * framesPerPixel);
-  const std::int64_t end = ch.T1 + roundEven((sel.SX2 - g.GX0) * framesPerPixel);
+  const std::int64_t start = ch.T1 + roundEven((box.SX1 - g.GX0) * framesPerPixel);
+  const std::int64_t end = ch.T1 + roundEven((box.SX2 - g.GX0) * framesPerPixel);
   if (end - start < ch.DFTWW) return NavResult::Refused;
   return apply(ch, g, [&](TCH& c) {
     c.T1 = start;
